Splitting a URL in the URL helpers copies its scheme, authority, path, query and fragment into separate strings. Resolving a link copies the chosen parts again, then joins them through further temporary strings. Comparing two origins builds two complete origin texts just to test them for equality. This work repeats for each link on a page, although the parts are only ever read. Splitting should leave the parts in the caller's text, resolving should write its result once, and origin comparison should not assemble full origin texts. Results of resolving, origin building and origin comparison must stay exactly as they are.

The root of the waste is `UriParts`. Its `scheme`, `authority`, `query` and `fragment` are `std::optional<std::string>` and its `path` is a `std::string`, so `split_uri` wraps each `substr` of its `std::string_view` argument in a new string. The function already works entirely on views. The copies happen only because the struct demands owned strings.

`resolve_url` multiplies this. It splits the reference into `r` and the base into `b`, then fills a third `UriParts` called `t` by assigning from one or the other, which copies every chosen part a second time. Finally `recompose` joins `t`, and expressions such as `*parts.scheme + ":"` and `"//" + *parts.authority` create a temporary string for each delimiter. Short parts probably fit inside the string object without an allocation, but long paths and queries do not.

The origin functions have a related problem. `url_origin` splits the whole URL and so copies its path, query and fragment, although it uses only the scheme and the authority. `same_origin` then calls `url_origin` for both URLs and compares the two texts, which it throws away straight after. In the event download code, links are resolved against `event_url` and the result is then checked with `same_origin`, so both costs arise for the same link.

The natural fix is to make every member of `UriParts` a `std::string_view`, optional where it is optional today. I keep the `std::optional` wrappers because the distinction between an absent and an empty part matters: "a?" must keep its "?" while "a" has none. With views, the assignments in `split_uri` simply drop their `std::string(...)` wrappers, and the order of the cuts stays as it is.

The price of views is a lifetime rule, so I state it next to the members: a part is valid only as long as the text given to `split_uri`. Both users respect it. `resolve_url` splits its two parameters and returns an owned string before they can go away, and the origin code does the same with its URL. No view leaves the file, since the public functions still return `std::string` or `bool`.

A smaller step would be to keep `t` and `recompose` and change only the member types. That does not work well, because the path without dot segments is a newly computed string, and `t.path` would need an owner beside it. I prefer to decide first where each part comes from and then write the result directly into one string. `recompose` has no purpose after that, so it goes.

The choice of source fits into two booleans. `replaces_authority` is true when the reference has a scheme or an authority, and `replaces_path` is true when `replaces_authority` is true or the reference path is not empty. The scheme comes from `r` if it has one, otherwise from `b`. The authority follows `replaces_authority`, so a reference with a scheme but no authority still yields no authority. The query comes from `b` only when the path is not replaced and the reference has no query of its own. These are the same outcomes as the nested branches give today, and the fragment still comes from the reference alone.

Writing the path straight into the result means that dot segment removal must append to a string that may already hold a scheme and an authority. This is the one delicate point. Today a ".." segment looks for the last "/" in `output` and erases from there, or from 0 if there is none. With "x://y" in front, that search could find a slash of the "//". I therefore record `path_start` on entry, and the erase starts at the slash only if it lies at or after `path_start`, and at `path_start` otherwise.

Take the base "x://y/a/b" with the reference "../../c". The merged path is "/a/../../c". Today "/a" moves to the output, the first ".." erases it, the second finds nothing and erases from 0, and "/c" remains, so `recompose` yields "x://y/c". In the new form the output starts as "x://y" and `path_start` is 5. The first ".." finds the slash at index 5 and erases "/a". The second finds the slash at index 3, which is before `path_start`, so it erases from 5 and takes nothing away. The result is again "x://y/c".

One branch must not be tidied by accident. When the reference has neither a scheme, an authority nor a path, the base path is taken over as it stands, without dot segment removal. The base "/a/../b" with the reference "?q" gives "/a/../b?q" today, and it must give the same afterwards. Only a replaced path goes through `append_without_dot_segments`.

The merged path remains a separate string, because ".." segments of the reference have to take back segments of the base and the removal reads one continuous text. `merge_paths` returns a temporary whose lifetime covers the whole call, so passing it as a view is safe. For the result I reserve the two input lengths plus one: all delimiters stem from one of the inputs, and only a slash from `merge_paths` can be extra. In the example above that is 9 + 7 + 1, or 17 characters, for a result of 7.

For origins I separate finding the parts from formatting them. `split_origin` returns an optional `Origin` with the scheme in lower case and the host and port as views, where a default port is a view of a string literal and therefore also safe. `url_origin` formats those three fields exactly as before, and still returns an empty string when there is no origin. `same_origin` compares the fields and never joins them. The lower-case copies of the scheme and host stay, because `viewer::to_lower_ascii` returns a string and I see no reason for a second case-folding routine here.

Comparing fields has to give the same answer as comparing the joined texts. It does, because the port is what follows the last colon and so contains no colon itself, which means a joined text can be taken apart in only one way. "HTTPS://Y" and "https://y:443" both give "https://y:443" today and match; in the new form their schemes are "https", their ports "443" and their lower-cased hosts "y", so they match too. The port keeps its case in the comparison, as `url_origin` does not lower it either. Two texts such as "a/b" have no origin, and `same_origin` stays false for them.

Tests should pin the results rather than the copies. The most useful cases are a reference with more ".." segments than the base path has, with a scheme and authority in front; an absolute reference without an authority; a reference of just "?" or "#"; an empty reference against a base with a query and a fragment; and a base path with dot segments that is kept. For origins, I would cover a default port given and omitted, a bracketed address with and without a port, and two URLs without an origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -45,11 +46,12 @@
 struct UriParts {
     // An absent part differs from an empty one: "a?" has an empty query and keeps its "?" when
     // recomposed, while "a" has none.
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    // Every part is a view into the text given to split_uri, and is valid only as long as that text.
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" and ".". Text before a colon
@@ -68,36 +70,38 @@
     const auto scheme_end = text.find_first_of(":/?#");
     if (scheme_end != std::string_view::npos && text[scheme_end] == ':' &&
         is_scheme(text.substr(0, scheme_end))) {
-        parts.scheme = std::string(text.substr(0, scheme_end));
+        parts.scheme = text.substr(0, scheme_end);
         text.remove_prefix(scheme_end + 1);
     }
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         const auto authority_end = text.find_first_of("/?#");
-        parts.authority = std::string(text.substr(0, authority_end));
+        parts.authority = text.substr(0, authority_end);
         text.remove_prefix(authority_end == std::string_view::npos ? text.size() : authority_end);
     }
     // The fragment is cut off before the query is sought, because a "?" after "#" belongs to the
     // fragment: "p#a?b" has no query.
     const auto fragment_start = text.find('#');
     if (fragment_start != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(fragment_start + 1));
+        parts.fragment = text.substr(fragment_start + 1);
         text = text.substr(0, fragment_start);
     }
     const auto query_start = text.find('?');
     if (query_start != std::string_view::npos) {
-        parts.query = std::string(text.substr(query_start + 1));
+        parts.query = text.substr(query_start + 1);
         text = text.substr(0, query_start);
     }
-    parts.path = std::string(text);
+    parts.path = text;
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
+// RFC 3986 section 5.2.4, with the resulting path appended to `output`.
+void append_without_dot_segments(std::string& output, std::string_view input) {
     // Segments move from `input` to `output`, and ".." takes the last one back. For "/a/b/../c",
     // "/a" and "/b" move over, "/../c" becomes "/c" and erases "/b", and the result is "/a/c".
-    std::string output;
+    // What `output` holds already, such as a scheme and an authority, ends at `path_start` and is
+    // never taken back.
+    const std::size_t path_start = output.size();
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -116,9 +120,11 @@
                 input.remove_prefix(3);
             }
             // With nothing left to take back, the erase does nothing, so "/../x" gives "/x" and
-            // cannot climb above the root.
+            // cannot climb above the root. A slash before `path_start` is one of the "//" in front
+            // of the authority and begins no segment.
             const auto last_slash = output.rfind('/');
-            output.erase(last_slash == std::string::npos ? 0 : last_slash);
+            const bool in_path = last_slash != std::string::npos && last_slash >= path_start;
+            output.erase(in_path ? last_slash : path_start);
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -130,7 +136,6 @@
             input.remove_prefix(segment.size());
         }
     }
-    return output;
 }
 
 // RFC 3986 section 5.2.3.
@@ -145,16 +150,6 @@
     }
     merged += reference_path;
     return merged;
-}
-
-std::string recompose(const UriParts& parts) {
-    std::string out;
-    if (parts.scheme) out += *parts.scheme + ":";
-    if (parts.authority) out += "//" + *parts.authority;
-    out += parts.path;
-    if (parts.query) out += "?" + *parts.query;
-    if (parts.fragment) out += "#" + *parts.fragment;
-    return out;
 }
 
 }  // namespace
@@ -261,37 +256,45 @@
     // RFC 3986 section 5.2.2, strict form: a reference with a scheme is always absolute.
     const UriParts r = split_uri(reference);
     const UriParts b = split_uri(base);
-    UriParts t;
-    if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = remove_dot_segments(r.path);
-        t.query = r.query;
+    // A part taken from the reference cuts off all later parts of the base, even where the
+    // reference lacks them.
+    const bool replaces_authority = r.scheme || r.authority;
+    const bool replaces_path = replaces_authority || !r.path.empty();
+    const auto& scheme = r.scheme ? r.scheme : b.scheme;
+    const auto& authority = replaces_authority ? r.authority : b.authority;
+    // An empty reference path keeps the base's query unless the reference has its own, even an
+    // empty one.
+    const auto& query = (replaces_path || r.query) ? r.query : b.query;
+
+    std::string out;
+    // Every character of the result stems from one of the two texts, delimiters included, except
+    // for the "/" that merge_paths may supply.
+    out.reserve(base.size() + reference.size() + 1);
+    if (scheme) {
+        out += *scheme;
+        out += ':';
+    }
+    if (authority) {
+        out += "//";
+        out += *authority;
+    }
+    if (!replaces_path) {
+        // The base's path is kept as it stands, with any dot segments in it.
+        out += b.path;
+    } else if (replaces_authority || r.path.front() == '/') {
+        append_without_dot_segments(out, r.path);
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = remove_dot_segments(r.path);
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                // An empty reference path keeps the base's query unless the reference has its own,
-                // even an empty one.
-                t.query = r.query ? r.query : b.query;
-            } else {
-                if (r.path.front() == '/') {
-                    t.path = remove_dot_segments(r.path);
-                } else {
-                    t.path = remove_dot_segments(merge_paths(b, r.path));
-                }
-                t.query = r.query;
-            }
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
-    }
-    t.fragment = r.fragment;
-    return recompose(t);
+        append_without_dot_segments(out, merge_paths(b, r.path));
+    }
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (r.fragment) {
+        out += '#';
+        out += *r.fragment;
+    }
+    return out;
 }
 
 // A link that ends in a separator gives an empty string. Backslashes separate too, and a query is
@@ -343,10 +346,21 @@
 
 namespace data_service {
 
-std::string url_origin(std::string_view url) {
+namespace {
+
+// The scheme is in lower case. The host is a view into the URL and keeps its case; the port is a
+// view into the URL too, or the default port of the scheme.
+struct Origin {
+    std::string scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+// Gives no value for a URL without a scheme or a host.
+std::optional<Origin> split_origin(std::string_view url) {
     const UriParts parts = split_uri(url);
     if (!parts.scheme || !parts.authority) return {};
-    const std::string scheme = viewer::to_lower_ascii(*parts.scheme);
+    std::string scheme = viewer::to_lower_ascii(*parts.scheme);
     std::string_view host_and_port = *parts.authority;
     // Everything up to the last "@" is user information and is dropped, so that it cannot be taken
     // for the host.
@@ -369,13 +383,25 @@
         if (scheme == "http") port = "80";
         if (scheme == "https") port = "443";
     }
-    return scheme + "://" + viewer::to_lower_ascii(host) + ":" + std::string(port);
-}
-
-// Two URLs without an origin do not match, although their empty strings are equal.
+    return Origin{std::move(scheme), host, port};
+}
+
+}  // namespace
+
+std::string url_origin(std::string_view url) {
+    const auto origin = split_origin(url);
+    if (!origin) return {};
+    return origin->scheme + "://" + viewer::to_lower_ascii(origin->host) + ":" + std::string(origin->port);
+}
+
+// Two URLs without an origin do not match. Comparing part by part agrees with comparing the texts
+// of url_origin, because a port never holds a colon; its case counts in both.
 bool same_origin(std::string_view a, std::string_view b) {
-    const std::string origin = url_origin(a);
-    return !origin.empty() && origin == url_origin(b);
+    const auto first = split_origin(a);
+    const auto second = split_origin(b);
+    if (!first || !second) return false;
+    return first->scheme == second->scheme && first->port == second->port &&
+           viewer::to_lower_ascii(first->host) == viewer::to_lower_ascii(second->host);
 }
 
 }  // namespace data_service
